The simulated card's test image is costlier to produce than it needs to be, and its byte layout is spelled out twice. imageRecord and the path that writes pixels straight into a frame each have their own loop, and both call testPixel for every pixel, although the pattern is only a diagonal ramp in which neighbouring rows overlap almost completely. Please make both produce their pixels from one shared description of the image, with work that grows with width plus height rather than their product. The bytes must stay exactly as they are today, including for empty images.

The test image exists in two implementations today. writePixels fills a row buffer one pixel at a time, storing the low byte and then the high byte when bpp is 2, and hands each row to toFrame. imageRecord runs the same double loop but appends each value through putLE. Both must give identical bytes, and the comment above the helpers promises exactly that, but nothing in the code ties them together. A change to the layout in one loop would leave the other one behind without any compile error.

The second problem is cost. Each loop calls testPixel width * height times. The simulated card builds its own frames through buildImageFrame, so this cost probably recurs for every image frame it sends. For a 1024 by 1024 image that is 1,048,576 calls per frame, all of them for a pattern with very little information in it.

The pattern itself offers the way out. testPixel returns (x + y + frameNumber) & mask, so x and y matter only through their sum. The pixel at (x, y + 1) therefore equals the pixel at (x + 1, y), and each row is the row above it moved along by one pixel. An image whose sides are both at least 1 has only width + height - 1 different values of x + y, so I can compute one ramp of that many pixels and treat row y as the window of width pixels that starts y pixels into it.

I put this in a small class, ImageRows, inside the unnamed namespace. Its constructor builds the ramp with testPixel and putLE, so the value formula and the byte order each keep a single definition. row(y) returns a pointer into the ramp, and rowBytes() gives the length of a row. writePixels then only passes these windows to toFrame, while imageRecord only inserts them into its payload. The two paths share their bytes by construction, and nobody has to keep two loops in step by hand.

A simpler way to remove the duplication would be to have buildImageFrame call imageRecord and copy the result. That would bring back the full intermediate image which writing into the frame is there to avoid, so I reject it. Another option is a shared function that fills one row at a time. It would unify the layout but still compute every pixel, which leaves the larger cost in place. The ramp solves both problems with about the same amount of code.

A small image shows the arithmetic. With width 4, height 2, 12 bits and frame number 3, the present loops call testPixel eight times and produce the rows 3, 4, 5, 6 and 4, 5, 6, 7. The ramp holds five pixels, 3 to 7, in 10 bytes. Row 0 starts at byte 0 and row 1 at byte 2, and each is 8 bytes long, so the 16 bytes of the payload come out the same. For the 1024 by 1024 image, the number of testPixel calls falls from 1,048,576 to 2,047.

Wrapping at the mask needs no special handling, because testPixel already applies the mask to each ramp entry. Take width 8, height 2, 8 bits and frame number 250. The ramp is 250 to 255 followed by 0, 1 and 2. Row 0 is its first eight entries, ending in 1, and row 1 is its last eight, ending in 2. That is what the present loops give pixel by pixel. I pass the ramp index as x with y equal to 0, and the cast of that index to 32 bits is harmless, since the mask keeps at most the low 16 bits of the sum.

Empty images deserve care, because width + height - 1 would underflow if both sides were 0. A width of 0 combined with a tall height would also build a long ramp for nothing. ImageRows therefore reports zero rows when width is 0, and its constructor returns before it sizes the ramp whenever there are no rows. Today a zero width or height yields an empty payload in imageRecord and writes no bytes into the frame, and both results stay the same.

Memory use shifts slightly. writePixels holds one row today, and it will work from a ramp that is longer than a row by height - 1 pixels. For images with both sides at least 1, width + height - 1 is never more than width * height, so the ramp can never exceed the image itself. For the 1024 by 1024 case at 2 bytes per pixel it is 4,094 bytes. I consider that a fair price for dropping the nested pixel loop.

The image size is also written in two ways: imageRecord widens before multiplying, while buildImageFrame multiplies in 32 bits. I move the widened product into imageBytes and let buildImageFrame cast the result to the 32-bit size that addRecord takes. The cast keeps the low 32 bits of the product, which is the value the present multiplication gives, so the declared size does not change. The limit of 4 GiB remains, but its cause becomes the width of the record size, and I reword the comment accordingly.

In buildImageFrame I construct ImageRows in the call to writePixels, which comes after the null check on the frame. A request that the pool refuses therefore still does no pixel work. The iterator also keeps its role: toFrame advances it past each row, so consecutive windows land one after another even where a row crosses from one pool buffer to the next. testPixel gets a comment saying that the rows depend on x and y entering only through their sum, because a future pattern that breaks this would produce wrong images without any error.

The public signatures stay as they are, so callers of imageRecord and buildImageFrame need no change. Tests should compare every pixel with testPixel for depths on both sides of 8 bits, with a frame number that makes the ramp wrap inside a row. They should also check that the image payload of a built frame equals that of imageRecord for the same arguments, using images that are wider than tall, taller than wide, a single row and a single column. A zero width and a zero height should each give an empty payload.

@@ -1,5 +1,7 @@
 // Builds the simulated card's batched super-frames with the framework's batcher writer.
 #include "kavel/sim/SuperFrame.h"
+
+#include <cstddef>
 
 #include "kavel/interfaces/stream/Helpers.h"
 #include "kavel/protocols/batcher/CoreV1Writer.h"
@@ -16,8 +18,9 @@
 
 // Packs records into one frame through CoreV1Writer in a fixed order: declare the record sizes,
 // obtain a frame of the resulting size and write its framing, then fill the payloads.
-// buildSuperFrame copies finished records, while buildImageFrame generates pixels row by row into
-// the frame, with the same bytes as imageRecord but no full copy of the image. Multi-byte values
+// buildSuperFrame copies finished records, while buildImageFrame writes the image into the frame
+// row by row, without a full copy of it. Both buildImageFrame and imageRecord take their rows from
+// ImageRows, so the two give the same bytes for the same image. Multi-byte values
 // go out lowest byte first. Both builders return a null frame if none could be obtained or framed.
 void putLE(std::vector<uint8_t> &out, uint64_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -31,21 +34,48 @@
     return frame;
 }
 
-// Writes one image row by row, each row through a small buffer.
-void writePixels(FrameIterator it, uint32_t width, uint32_t height, uint32_t bits,
-                 uint64_t frameNumber) {
-    uint32_t bpp = bytesPerPixel(bits);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * bpp);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint16_t pixel = testPixel(x, y, frameNumber, bits);
-            row[x * bpp] = static_cast<uint8_t>(pixel);
-            if (bpp == 2) row[x * bpp + 1] = static_cast<uint8_t>(pixel >> 8);
-        }
-        // The same iterator serves all rows, so this relies on toFrame moving it on past the bytes
-        // it wrote.
-        interfaces::stream::toFrame(it, static_cast<uint32_t>(row.size()), row.data());
+// Bytes of one image. Widening before the multiplication keeps the product from wrapping at 32
+// bits.
+size_t imageBytes(uint32_t width, uint32_t height, uint32_t bits) {
+    return static_cast<size_t>(width) * height * bytesPerPixel(bits);
+}
+
+// The rows of one test image. testPixel takes x and y only through their sum, so row y is the
+// window of width pixels that starts y pixels into a single ramp. The ramp holds
+// width + height - 1 pixels, one for each value of that sum.
+class ImageRows {
+  public:
+    ImageRows(uint32_t width, uint32_t height, uint32_t bits, uint64_t frameNumber)
+        : bpp_(bytesPerPixel(bits)),
+          rowBytes_(static_cast<size_t>(width) * bpp_),
+          count_(width == 0 ? 0 : height) {
+        // An empty image has no ramp, and its length below could underflow.
+        if (count_ == 0) return;
+        size_t pixels = static_cast<size_t>(width) + height - 1;
+        ramp_.reserve(pixels * bpp_);
+        for (size_t i = 0; i < pixels; ++i)
+            putLE(ramp_, testPixel(static_cast<uint32_t>(i), 0, frameNumber, bits), bpp_);
     }
+
+    // Rows that hold pixels: 0 for an empty image.
+    uint32_t count() const { return count_; }
+    size_t rowBytes() const { return rowBytes_; }
+    // The rowBytes() bytes of row y, for y below count().
+    const uint8_t *row(uint32_t y) const { return ramp_.data() + static_cast<size_t>(y) * bpp_; }
+
+  private:
+    uint32_t bpp_;
+    size_t rowBytes_;
+    uint32_t count_;
+    std::vector<uint8_t> ramp_;
+};
+
+// Writes one image row by row, each row straight from the ramp.
+void writePixels(FrameIterator it, const ImageRows &rows) {
+    // The same iterator serves all rows, so this relies on toFrame moving it on past the bytes
+    // it wrote.
+    for (uint32_t y = 0; y < rows.count(); ++y)
+        interfaces::stream::toFrame(it, static_cast<uint32_t>(rows.rowBytes()), rows.row(y));
 }
 
 }  // namespace
@@ -67,18 +97,17 @@
     // Depths of 16 and more share one mask, which also avoids an undefined shift by 32. At 8 bits,
     // x 200, y 50 and frame 10 sum to 260 and give 4.
     uint32_t mask = bits >= 16 ? 0xffffu : (1u << bits) - 1;
+    // ImageRows relies on x and y entering only through their sum.
     return static_cast<uint16_t>((x + y + frameNumber) & mask);
 }
 
 Record imageRecord(uint32_t width, uint32_t height, uint32_t bits, uint64_t frameNumber) {
     Record record;
     record.dest = ImageDest;
-    uint32_t bpp = bytesPerPixel(bits);
-    // Widening before the multiplication keeps the product from wrapping at 32 bits.
-    record.payload.reserve(static_cast<size_t>(width) * height * bpp);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            putLE(record.payload, testPixel(x, y, frameNumber, bits), bpp);
+    ImageRows rows(width, height, bits, frameNumber);
+    record.payload.reserve(imageBytes(width, height, bits));
+    for (uint32_t y = 0; y < rows.count(); ++y)
+        record.payload.insert(record.payload.end(), rows.row(y), rows.row(y) + rows.rowBytes());
     return record;
 }
 
@@ -103,14 +132,14 @@
                          uint32_t width, uint32_t height, uint32_t bits, uint64_t frameNumber) {
     CoreV1Writer writer(sequence);
     writer.addRecord(timing.dest, static_cast<uint32_t>(timing.payload.size()));
-    // This size is a 32-bit product, so an image must stay below 4 GiB.
-    writer.addRecord(ImageDest, width * height * bytesPerPixel(bits));
+    // A record's size has 32 bits, so an image must stay below 4 GiB.
+    writer.addRecord(ImageDest, static_cast<uint32_t>(imageBytes(width, height, bits)));
     FramePtr frame = frameFor(pool, writer);
     if (!frame) return frame;
     FrameIterator it = writer.payload(0);
     interfaces::stream::toFrame(it, static_cast<uint32_t>(timing.payload.size()),
                                 timing.payload.data());
-    writePixels(writer.payload(1), width, height, bits, frameNumber);
+    writePixels(writer.payload(1), ImageRows(width, height, bits, frameNumber));
     return frame;
 }
 
